`goldenVectors` and `goldenSequences` promise a `std::runtime_error` when a file of test messages breaks the format, but several mistakes in a file do something else. A number where bytes belong recurses until the stack is exhausted. A negative repeat count asks for an enormous text, and a fractional one is silently cut down. Broken JSON and missing keys surface as the JSON library's own exception type. These mistakes should all give a `std::runtime_error`. Where the library finds the fault, its message should also name the file, and the entry if one was being read. Valid files must read as they do today.

The declared contract of `goldenVectors` is that it throws `std::runtime_error` when the file cannot be read or breaks the format, and `goldenSequences` refers to the same promise. The reading code keeps it for a file that does not open, because `readSource` throws "cannot read" with the path. Several other mistakes in a file either escape as a different exception type, or never become an exception at all.

The worst case is in `bytesOf`. It handles a string, then a repetition, and treats everything else as a list by looping over `source`. In nlohmann::json a range loop over a number is legal and visits one element, which is the number itself. `bytesOf` therefore calls itself with the same value, and nothing stops it before the stack runs out. The whole test process then dies without saying which value is wrong. Null has the opposite problem: the loop visits nothing, so it silently yields no bytes.

Take the list `["0A", 2]` as an example. Today the first piece gives the byte 0A, and the second piece, the number 2, starts the endless recursion. The same happens with a misspelt key such as `{"repaet": "0A", "times": 2}`: it is not a repetition, so the loop goes over the object's values and reaches the number 2. The comment above `bytesOf` allows only a string, a repetition or a list of these, so I check `is_array()` before the loop. The list then throws "not bytes: 2", and the misspelt object is rejected as a whole, with its text in the message.

The repeat count has a quieter weakness. Both `writeOut` and `bytesOf` read it with `get<std::size_t>()`, which converts any JSON number. A count of -1 becomes the largest `std::size_t`, so `repeated` keeps appending until memory gives out. A count of 2.5 becomes 2 and produces a plausible but wrong text. The check belongs in one helper that both places call, since they read the same notation and should not drift apart.

For that helper, `is_number_unsigned()` is the right test, because the parser stores every whole number without a minus sign as unsigned. With it, -1 gives "not a count: -1" and 2.5 gives "not a count: 2.5", while 0 and 3 pass as before. A count written as 2.0 is rejected too, although it converts to 2 today. I accept that, because a count has no reason to be written as a floating-point number. It is still worth checking that none of the existing vector files does so.

The remaining cases concern the exception type. `json::parse` throws `json::parse_error` for broken text, and `at()` throws `json::out_of_range` for a missing key. Both derive from `json::exception`, which derives from `std::exception` and not from `std::runtime_error`. A test that expects the documented type with `EXPECT_THROW` would fail on them. The library's message also does not say which file was being read, which matters when a test uses more than one.

I translate these errors where the context is known. `readSource` knows the path, so it wraps the parse and reports "cannot parse" with the path and the library's message. For entries, `readFile` and `readSequences` run the same loop over the result of `readSource`, so I put that loop into one template that takes the parsing function. It catches `json::exception` around a single entry and rethrows with the file and the zero-based index. An entry without a `name` can still be located this way, which a message built from the name could not offer.

I considered catching every `std::exception` in that loop, so that all failures carry the index. That would change the text of errors that are already `std::runtime_error`, and it would also relabel something like `std::bad_alloc` as a format error. Catching only `json::exception` repairs the broken promise and lets the existing errors through unchanged. The new "not bytes" and "not a count" errors therefore carry only the offending value.

Callers such as the tests that loop over `goldenVectors("requests.json")` should notice nothing while the files are well formed. Entries are still handled in file order, and the first bad entry still throws before any result is returned. `readSequences` still builds each message from its first two elements and writes out the repetitions in `gives`. What does change for a caller is the exception type for malformed JSON and missing keys, and the rejection of null or a non-repetition object as bytes.

Tests should pin the type as well as the fact that something is thrown. `ORVA_VECTORS` probably makes this easy, since a test can point it at a temporary folder with small broken files. I would cover a number among the bytes, null as bytes, the counts -1 and 2.5, a repetition without `times`, an entry without `name`, and a truncated file. A count of 0 should still give an empty text. For the entry without `name`, the test should also check that the message contains the file and the index.

@@ -14,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <type_traits>
 
 namespace orva_accelerator::test {
 namespace {
@@ -32,11 +33,19 @@
   return value.is_object() && value.contains("repeat");
 }
 
+// get() alone would turn -1 into a huge count and cut 2.5 down to 2. The parser stores whole
+// numbers from 0 up as unsigned, so only these pass.
+std::size_t timesOf(const json& repetition) {
+  const json& times = repetition.at("times");
+  if (!times.is_number_unsigned()) throw std::runtime_error("not a count: " + times.dump());
+  return times.get<std::size_t>();
+}
+
 // Repeated texts may stand in the items of a list too.
 void writeOut(json& value) {
   if (isRepetition(value)) {
     // For example, {"repeat": "ab", "times": 3} becomes "ababab".
-    value = repeated(value.at("repeat").get<std::string>(), value.at("times").get<std::size_t>());
+    value = repeated(value.at("repeat").get<std::string>(), timesOf(value));
   } else if (value.is_structured()) {
     // is_structured covers both arrays and objects, so repetitions are written out at any depth.
     for (json& part : value) writeOut(part);
@@ -49,9 +58,11 @@
   // A blank between repetitions keeps the last digit of one from the first digit of the next.
   if (isRepetition(source)) {
     // For example, {"repeat": "0A", "times": 2} becomes "0A 0A ", which gives the bytes 0A 0A.
-    return bytesFromHex(repeated(source.at("repeat").get<std::string>() + " ",
-                                 source.at("times").get<std::size_t>()));
-  }
+    return bytesFromHex(repeated(source.at("repeat").get<std::string>() + " ", timesOf(source)));
+  }
+  // A loop over a number visits the number itself, which would recurse without end, and a loop over
+  // null visits nothing, so anything but a list stops here.
+  if (!source.is_array()) throw std::runtime_error("not bytes: " + source.dump());
   Bytes all;
   // A list is read piece by piece, and the pieces are joined in order.
   for (const json& piece : source) {
@@ -114,20 +125,39 @@
   const std::string path = vectorFolder() + "/" + file;
   std::ifstream stream(path, std::ios::binary);
   if (!stream) throw std::runtime_error("cannot read " + path);
-  return json::parse(stream);
+  // The exceptions of the JSON library do not derive from std::runtime_error, which the header
+  // promises, so they are translated here and in readEntries.
+  try {
+    return json::parse(stream);
+  } catch (const json::exception& error) {
+    throw std::runtime_error("cannot parse " + path + ": " + error.what());
+  }
+}
+
+// Gives what `parse` makes of each entry of a file. Entries are parsed in file order, and the first
+// bad entry throws, so none of the file is kept.
+template <typename Parse>
+auto readEntries(const std::string& file, Parse parse) {
+  std::vector<std::invoke_result_t<Parse, const json&>> entries;
+  for (const json& source : readSource(file)) {
+    try {
+      entries.push_back(parse(source));
+    } catch (const json::exception& error) {
+      // The index, counted from 0, finds an entry even when its name is what is missing.
+      throw std::runtime_error(file + ", entry " + std::to_string(entries.size()) + ": " +
+                               error.what());
+    }
+  }
+  return entries;
 }
 
 std::vector<GoldenVector> readFile(const std::string& file) {
-  std::vector<GoldenVector> vectors;
-  // Entries are parsed in file order, and the first bad entry throws, so none of the file is kept.
-  for (const json& source : readSource(file)) vectors.push_back(parseVector(file, source));
-  return vectors;
+  return readEntries(file, [&](const json& source) { return parseVector(file, source); });
 }
 
 std::vector<GoldenSequence> readSequences() {
-  std::vector<GoldenSequence> sequences;
-  for (const json& source : readSource("sequences.json")) {
-    GoldenSequence& sequence = sequences.emplace_back();
+  return readEntries("sequences.json", [](const json& source) {
+    GoldenSequence sequence;
     sequence.name = source.at("name").get<std::string>();
     for (const json& message : source.at("messages")) {
       // Each message is a pair of its bytes and what it gives; what it gives has its repetitions
@@ -135,8 +165,8 @@
       sequence.messages.push_back({bytesOf(message.at(0)), message.at(1)});
       writeOut(sequence.messages.back().gives);
     }
-  }
-  return sequences;
+    return sequence;
+  });
 }
 
 // Compares the common length first, so a difference in content is reported at its offset before
